Several partial-controller tests can pass while the behaviour they are named after is broken. Some compare a value that an earlier step already left behind, and others check only the final state or half of what they claim. This affects the invalid look-at index, the look-at node that cannot be sent, the partial body's deactivation, the weight in a full pass, and the pool reset while a configuration is playing. Each of these tests should fail when its behaviour breaks, so that a regression is noticed. Existing checks stay, and controller behaviour does not change.

The problem is in the tests, not in the controllers. In five places the checks are correct, but a controller that does the wrong thing could still satisfy them. The cause is either a value that was already right before the step under test, or a check made only after a later step has had the chance to undo the damage. I want each test to start from a state that differs from the expected one, or to look at the moment the damage would show.

The invalid look-at index test runs `SetAngles`, `SetTargetOwnNode`, `Update` and `SetActive(false)` in a row, and only then compares the model's state with the copy in `before`. Suppose activation wrongly set `LF_ON` on definition 0. Deactivation clears that flag again, so the final comparison of `m_nFlags` could not show that it had been on. The pitch is not compared at all, although `SetAngles(30.0f, 10.0f, true)` passes one.

I compare the state after activation, after the angles, after the own-node update and after deactivation. A small lambda holds the comparisons, because writing four checks at four points would bury the sequence of calls. Its step name goes through `SCOPED_TRACE`, so a failure says which call touched the model. It takes its reference to the live state on every call, while `before` remains a copy, so the two sides never become the same object. `m_fPitch` joins the flags, target and heading.

The test for node 129 has a leftover problem. The receiver probably already aims at the same target entity from an earlier successful pass, so a check that the entity arrives would hold even if the second pass dropped it. Turning the receiver back to plain angles is the obvious reset, but that probably also sets its node to -1, which is the value this pass is meant to deliver. One empty check would then replace another.

Instead I aim the receiver at `from` and its node named "node", and assert that it holds `from` and node 1 before the pass. If the pass carried neither field, the receiver would keep `from` and 1 and the later checks would fail. When the pass works, both fields have to change, to the target entity and to -1. The existing check of the log message keeps its place after the pass.

The deactivation test promises that the channel is let go, yet it checks only that the current and next configurations are null. A controller that cleared its two pointers and left the channel running would pass. I read the channel before the switch, require `m_bActive` to be true, and require it to be false afterwards. I do not require the entries to be empty: letting a channel go probably means that its layers fade out, and an immediate stop is a different operation on the model. I also assert that element 1 is current and element 0 is next beforehand, so the two null checks have something to prove.

In the full pass the weights are a table of sent and expected values, run against one receiver. The row that sends 3.0 expects 1.0, and it follows a row that sends and expects 1.0. If the pass lost the weight in that round, the receiver would still hold 1.0 and the row would pass. A fresh receiver per round would not help either, because a controller's default weight is 1.0. I therefore set the receiver to 0.125 before each pass. No row expects that value, so under the same fault the round compares 0.125 with 1.0 and fails.

The pool reset test ends by looking for the message about entity [Ent]. The configuration being played is a second reference into the same pool, and a reset that cleared only the queued one would leave it dangling. I add a second entity, "Playing", whose body is active with element 1 current and element 0 queued. After `OnPoolReset` both must be null, and the log must name that entity. A separate entity leaves the first case as it is and gives the new message a name of its own. I do not count messages, because whether two configurations are reported once or twice is not what this test is about.

The order of calls matters for that second entity. Building its template replaces `m_pSet`, so the elements are read only after `PartialTemplate` has run, and they belong to the new body's own set. Where a precondition is needed for the later checks to mean anything, I mostly use the fatal assertion form, so a broken setup is reported as such instead of as a misleading failure further down.

Everything I rely on is public already: the flag on `ePartialChannel`, the pitch in `eLookAtState`, and the getters on both controllers. The file needs no new include, and no other file has to change. The expectations follow from what the controllers declare: an index that names no definition yields no state to write, and a pool reset forgets the configurations held in that pool. The one point I infer is that playing marks a channel active and releasing it clears the mark, so that is the assertion to look at first if the deactivation test fails.

@@ -318,14 +318,24 @@
         // The controller's name and its index are joined in the message, so for -1 the text ends
         // in "E30:-1]".
         EXPECT_TRUE(log.Contains("E30:" + std::to_string(index) + "]"));
+        // Each step is checked by itself: deactivation clears LF_ON, so a single look at the end
+        // could miss a definition that the activation had wrongly enabled.
+        const auto expectUntouched = [&](const char* step) {
+            SCOPED_TRACE(step);
+            const eLookAtState& after = entity->GetModel().GetLookAt(0);
+            EXPECT_EQ(after.m_nFlags, before.m_nFlags);
+            EXPECT_EQ(after.m_target, before.m_target);
+            EXPECT_EQ(after.m_fHeading, before.m_fHeading);
+            EXPECT_EQ(after.m_fPitch, before.m_fPitch);
+        };
+        expectUntouched("activated");
         lookAt->SetAngles(30.0f, 10.0f, true);
+        expectUntouched("angles set");
         lookAt->SetTargetOwnNode("node");
         lookAt->Update(cTime(20));
+        expectUntouched("own node aimed at");
         lookAt->SetActive(false);
-        const eLookAtState& after = entity->GetModel().GetLookAt(0);
-        EXPECT_EQ(after.m_nFlags, before.m_nFlags);
-        EXPECT_EQ(after.m_target, before.m_target);
-        EXPECT_EQ(after.m_fHeading, before.m_fHeading);
+        expectUntouched("deactivated");
         // Even the snapped SetAngles leaves the heading at 0, since with an invalid index there is
         // no definition to turn.
         EXPECT_EQ(lookAt->GetHeading(), 0.0f);
@@ -505,6 +515,11 @@
     // The sender itself can use node 129. Cut to a signed byte it would become 129 - 256 = -127,
     // so the limit matters only when the value is sent.
     EXPECT_EQ(lookAt->GetNode(), 129);
+    // The receiver already aims at the target, from the pass before. It is aimed at another entity
+    // and at a node other than -1, so that both values checked below must come with this pass.
+    LookAt(to)->SetTargetNode(from, "node");
+    ASSERT_EQ(LookAt(to)->GetTargetEntity(), from);
+    ASSERT_EQ(LookAt(to)->GetNode(), 1);
     cLogCapture log;
     Pass(*lookAt, *LookAt(to), false);
     EXPECT_TRUE(log.Contains("Look-at target node [129] of entity [From] cannot be sent"));
@@ -630,7 +645,15 @@
     // The looping configuration is current and this one is queued behind it, so the deactivation
     // has both a current and a next configuration to clear.
     body->Play(m_pSet->GetAt(0), false);
+    ASSERT_EQ(body->GetCurrentConfig(), m_pSet->GetAt(1));
+    ASSERT_EQ(body->GetNextConfig(), m_pSet->GetAt(0));
+    const ePartialChannel* channel = entity->GetModel().GetAnimationChannel(0);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->m_bActive);
     body->SetActive(false);
+    // Only the active mark is checked and not the entries, since a channel that was let go may
+    // still hold layers that fade out.
+    EXPECT_FALSE(channel->m_bActive);
     EXPECT_EQ(body->GetCurrentConfig(), nullptr);
     EXPECT_EQ(body->GetNextConfig(), nullptr);
 }
@@ -653,6 +676,9 @@
     for (const auto& w : weights) {
         SCOPED_TRACE(w.weight);
         Body(from)->SetWeight(w.weight);
+        // No row expects this weight, so the receiver cannot pass with the value that the round
+        // before left in it, nor with the default of 1.
+        Body(to)->SetWeight(0.125f);
         Pass(*Body(from), *Body(to), false);
         EXPECT_EQ(Body(to)->GetCurrentConfig(), m_pSet->GetAt(0));
         EXPECT_EQ(Body(to)->GetNextConfig(), m_pSet->GetAt(1));
@@ -679,6 +705,21 @@
     EXPECT_EQ(body->GetNextConfig(), nullptr);
     EXPECT_TRUE(log.Contains("MemPool [" + std::string(m_gamePool.GetName()) +
                              "] containing Partial Animation Config for entity [Ent] is being deleted."));
+
+    // The same for a controller that is playing: the looping configuration is current and the
+    // plain one is queued behind it, so both references have to go.
+    gcEntity* playing = Make(PartialTemplate(0, 0), "Playing");
+    gcPartialBodyController* playingBody = Body(playing);
+    playingBody->SetActive(true);
+    playingBody->Play(m_pSet->GetAt(1), false);
+    playingBody->Update(cTime(20));
+    playingBody->Play(m_pSet->GetAt(0), false);
+    ASSERT_EQ(playingBody->GetCurrentConfig(), m_pSet->GetAt(1));
+    ASSERT_EQ(playingBody->GetNextConfig(), m_pSet->GetAt(0));
+    playing->OnPoolReset(&m_gamePool, 0);
+    EXPECT_EQ(playingBody->GetCurrentConfig(), nullptr);
+    EXPECT_EQ(playingBody->GetNextConfig(), nullptr);
+    EXPECT_TRUE(log.Contains("] containing Partial Animation Config for entity [Playing] is being deleted."));
 }
 
 // The attack state exists exactly while the template has attack sets; a play with the reset flag
